The code that runs the main database's schema statements is harder to follow than it should be. The loop that executes a list of statements and stops at the first failure is written out twice, once for adding the indexes to an older archive and once for creating a new one. `PrepararBDDPrincipal` also mixes the query that looks for existing indexes with the work of making them, and reuses one `ok` variable for both. Please state the loop once and let both routines read as their steps. Results, recorded errors, SQL and transaction handling must stay exactly as they are.

Two routines here apply a list of SQL statements inside a transaction. `PrepararBDDPrincipal` takes the write lock with `Bloquear` and runs `SentenciasIndices`. `CrearEsquema` creates the database, starts a transaction and runs the whole schema. Each has its own copy of an index loop with `ok` in its condition, so the rule "stop at the first failure" lives in two places, and a reader has to compare them to see that they agree.

The `ok` variable makes this worse. In `PrepararBDDPrincipal` it first says whether the `Escalar` query succeeded, then whether the lock was taken, then whether the statements ran, and finally whether the commit worked. In `CrearEsquema` it forces a conditional expression that yields an empty `QStringList` when the database could not be created, only so that the loop has something harmless to walk over.

I start with a small local function, `EjecutarTodas`, that runs the statements in order and returns false as soon as `Ejecutar` does. It leaves the connection's error list alone, because `CrearEsquema` calls `PonerErrorEjecucion` on that connection right after a failure and needs the failed statement's error still there. Running nothing more after the failure keeps that true, since each operation on a connection clears its error list first.

It is tempting to move the commit and the rollback into the same function, but the two callers differ there. `CrearEsquema` calls `Deshacer` after any failure, including a failed `Confirmar`, and records the error first. `PrepararBDDPrincipal` calls `Deshacer` only when the lock or a statement failed, not when `Confirmar` itself did, and then clears the errors because a start-up must stay silent. A shared transaction routine would have to erase that difference or take a parameter for it, so the function covers only the loop and each caller keeps its own ending.

The second piece is the question of whether the indexes exist. I move it to `IndicesHechos`, next to the routine that asks it, with both SQL texts and both bound names unchanged. It returns true only when the query succeeded and the count equals `nombres.size()`. A query that fails therefore still counts as "not made", and the code goes on to try the lock as it does today. The caller still clears the error list before returning true.

Take an archive where only `DocumentosCategoria` exists. Today `hechos` is 1 against a size of 2, so the early return is skipped, the lock is requested and the statements run; `IF NOT EXISTS` lets the one for the present index pass. Afterwards `IndicesHechos` returns false for the same 1 against 2, and the same calls follow in the same order. With both indexes present the count is 2, and both forms return true without asking for the lock. If another workstation holds the lock, `Bloquear` returns false, no statement is run, `Deshacer` is called, the errors are cleared and the result is false, before and after.

For creation, suppose the third schema statement fails. Today `ok` becomes false at `i` equal to 2, the loop ends and `Confirmar` is skipped. With the chained condition, `EjecutarTodas` returns false after that same statement and the `&&` skips `Confirmar`, so the existing failure branch sees the same error. If `Crear` does not answer `Abierta`, the chain ends before the statement lists are built, which makes the empty-list fallback unnecessary. The order also matters for `EsServidor`: it is still asked only after `Crear` has succeeded and the transaction has begun, so the dialect of the text tables is chosen from an open connection.

No signature or caller changes, and both new functions stay in anonymous namespaces. The existing schema tests already run `PrepararBDDPrincipal` on an older archive, on one locked by another workstation and on a read-only one, which pins the behaviour most at risk here. The case I would still check is a statement that fails half way through creation: the recorded error should be that statement's own, not one left by a later call. That probably needs a way to provoke the failure, so I leave it as a point for review and not a condition of this work.

@@ -61,6 +61,15 @@
 // categories fit, so a query does not decipher the file again.
 constexpr int CacheBDDPrincipalKB = 64 * 1024;
 
+// Runs the statements in order, inside the caller's transaction, up to the first that fails,
+// whose errors stay in the connection's list. True when every one ran.
+bool EjecutarTodas(bd::Conexion& conexion, const QStringList& sentencias) {
+  for (const QString& sentencia : sentencias) {
+    if (!conexion.Ejecutar(sentencia)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QStringList NombresIndices() {
@@ -77,12 +86,10 @@
   };
 }
 
-bool PrepararBDDPrincipal(bd::Conexion& conexion) {
-  conexion.PonerCacheKB(CacheBDDPrincipalKB);
-  // The text's tables of an archive made by an older version, on the same terms as the
-  // indexes: made when the lock comes at once, else at a later start.
-  PrepararTextos(conexion);
-  conexion.LimpiarErrores();
+namespace {
+
+// Whether the archive has every index of NombresIndices; false also when the query fails.
+bool IndicesHechos(bd::Conexion& conexion) {
   const QStringList nombres = NombresIndices();
   bool ok = false;
   const qlonglong hechos =
@@ -94,14 +101,23 @@
                                         "and tbl_name='Documentos' and name in (?,?)"),
                    {nombres.at(0), nombres.at(1)}, &ok)
           .toLongLong();
-  if (ok && hechos == nombres.size()) {
+  return ok && hechos == nombres.size();
+}
+
+}  // namespace
+
+bool PrepararBDDPrincipal(bd::Conexion& conexion) {
+  conexion.PonerCacheKB(CacheBDDPrincipalKB);
+  // The text's tables of an archive made by an older version, on the same terms as the
+  // indexes: made when the lock comes at once, else at a later start.
+  PrepararTextos(conexion);
+  conexion.LimpiarErrores();
+  if (IndicesHechos(conexion)) {
     conexion.LimpiarErrores();
     return true;
   }
   // Only a short wait for another workstation's lock: the start-up must not stall on it.
-  ok = conexion.Bloquear();
-  const QStringList sentencias = SentenciasIndices();
-  for (int i = 0; ok && i < sentencias.size(); ++i) ok = conexion.Ejecutar(sentencias.at(i));
+  bool ok = conexion.Bloquear() && EjecutarTodas(conexion, SentenciasIndices());
   if (ok) {
     ok = conexion.Confirmar();
   } else {
@@ -117,11 +133,10 @@
 // transaction: a creation that fails half way leaves nothing of the schema. False with the
 // error recorded.
 bool CrearEsquema(bd::Conexion& nueva, const QString& NomBDD) {
-  bool ok = nueva.Crear(NomBDD) == bd::Apertura::Abierta && nueva.IniciarTransaccion();
-  const QStringList sentencias =
-      ok ? SentenciasEsquema() + SentenciasTextos(nueva.EsServidor()) : QStringList();
-  for (int i = 0; ok && i < sentencias.size(); ++i) ok = nueva.Ejecutar(sentencias.at(i));
-  if (ok) ok = nueva.Confirmar();
+  const bool ok =
+      nueva.Crear(NomBDD) == bd::Apertura::Abierta && nueva.IniciarTransaccion() &&
+      EjecutarTodas(nueva, SentenciasEsquema() + SentenciasTextos(nueva.EsServidor())) &&
+      nueva.Confirmar();
   if (!ok) {
     PonerErrorEjecucion(nueva);
     nueva.Deshacer();
